The code that turns quads into triangles in the renderer is hard to follow. The loop in drawQuads converts vertices field by field, numbers the triangles and explains SDL's rectangle detection all at once, and it fills the vertex and index buffers in two different styles. The blitSafe check goes through cryptically named UV differences that it only compares with zero. Please simplify this so that the vertex conversion and the two ways of splitting a quad can each be read on their own. The backend must receive the same vertices and indices, in the same order, as it does today.

The loop in drawQuads does three jobs for each quad. It collects the corners in the order bl, br, tl, tr and copies each one field by field into a RenderVertex, scaling the position and flipping y on the way. It then computes base, the number of the quad's first vertex. Finally it asks blitSafe which diagonal to use and appends six indices through one of two nearly identical insert calls. The two calls differ only in the corner numbers, but that difference is buried among repeated "base +" terms.

That difference is the important part of the code. SDL's software renderer recognises one pairing of triangles as a rectangle and blits it, while the other pairing forces it to rasterise with the true UVs. I want the two pairings to stand next to each other as data, each with the comment that explains it. Two constant arrays of six corner numbers do this, and the loop then needs only one statement that adds base to each number. The corner order has to be documented beside the arrays, because the numbers mean nothing without it.

The vertex copy becomes a small function in the anonymous namespace that takes a QuadVertex, the scale and the frame height. It needs nothing else from the renderer, so a free function is enough and the class declaration stays as it is. I keep the local copies scale and height in drawQuads and pass them in. RenderVertex has uint8_t members, and writes through such members could otherwise make the compiler reload the fields on every iteration.

The buffers are also filled in two styles: vertices_ is resized and written through a pointer, while indices_ is reserved and then appended to. I use resize and a pointer for both. A reserve for exactly the needed size can also defeat geometric growth in some standard libraries, so a long run built from single quads may reallocate more often than it should. Sprite draws one quad per call, so such runs are plausible, whereas ParticleSystem hands over a whole array. The price is that the new indices are zeroed before they are overwritten, which the vertices already accept. I would not use push_back for both, because it adds a capacity check per element.

In blitSafe, the values f1u, f1v, f2u and f2v exist only to be compared with 0.0f. Comparing the coordinates directly says what is meant: with the bottom edge along x, v must not change along the bottom edge and u must not change along the left one. For ordinary finite coordinates the answer is the same, and a NaN still makes a comparison false. Two equal infinities would now compare as equal where their difference was NaN, but texture coordinates are documented to lie in [0, 1], so that case does not matter. The position differences e1x and e1y stay, because their magnitudes are really needed.

Take a scale of 2 and a frame height of 1136, and a single quad added when four vertices are already pending. A bl corner at (10, 20) becomes x = 20 and y = 1096 both now and afterwards. Suppose the bottom edge runs along x and the UVs are bl (0, 1), br (1, 1) and tl (0, 0). Today f1v and f2u are both 0, and in the new form br.v equals bl.v and tl.u equals bl.u, so blitSafe is true either way. With base at 4, the indices are 4, 5, 6, 6, 5, 7 in both versions.

Now give the same quad a turned texture, with bl (0, 0), br (0, 1) and tl (1, 0). Today f1v is 1, and in the new form br.v differs from bl.v, so blitSafe is false in both. The indices are 4, 5, 7, 4, 7, 6 before and after, which is the split along the bl-tr diagonal.

A test should pin the exact index sequence for both splits, and do so for a quad that is not the first in its run, so that a wrong base shows up. It should also pass several quads in one call that mix the two splits, since the index pointer now advances across quads. One vertex with distinct colour channels and UVs would catch a swapped field in the conversion function, where the values are now matched to the members by position.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The two ways to cut a quad into triangles, as corner numbers in the order drawQuads writes the
+// vertices: bl, br, tl, tr.
+// (bl, br, tl) and (tl, br, tr) share the tl-br diagonal: SDL's software renderer recognises
+// exactly this pairing as a rectangle and blits it (fast when also white and opaque).
+constexpr int BLIT_SPLIT[6] = {0, 1, 2, 2, 1, 3};
+// Split along the other diagonal, so SDL rasterises the triangles with their true UVs.
+constexpr int RASTER_SPLIT[6] = {0, 1, 3, 0, 3, 2};
+
+// A quad's corner as the backend receives it: frame pixels, y down.
+RenderVertex toFrameVertex(const QuadVertex& c, float scale, float frameHeight) {
+    return {c.position.x * scale, frameHeight - c.position.y * scale, c.color.r, c.color.g, c.color.b, c.color.a,
+            c.u, c.v};
+}
+
 // SDL turns an axis-aligned pair of triangles into one copy from the source rectangle spanned by
 // two opposite corners' UVs, which can express scaling and flips but not a quarter turn between
 // screen and texture. A quad whose texture runs across its screen axes (a frame stored turned in
@@ -20,14 +34,12 @@
 // transposed.
 bool blitSafe(const Quad& q) {
     const float e1x = q.br.position.x - q.bl.position.x, e1y = q.br.position.y - q.bl.position.y;
-    const float f1u = q.br.u - q.bl.u, f1v = q.br.v - q.bl.v;
-    const float f2u = q.tl.u - q.bl.u, f2v = q.tl.v - q.bl.v;
     // SDL decides "axis-aligned" after its own rounding, so judge by the dominant direction of
     // the bottom edge: a quad turned by 89.99° counts as turned. Quads SDL does not see as
     // rectangles are rasterised whatever the split, so misjudging those costs nothing.
     const bool bottomEdgeAlongX = std::fabs(e1x) >= std::fabs(e1y);
-    if (bottomEdgeAlongX) return f1v == 0.0f && f2u == 0.0f;
-    return f1u == 0.0f && f2v == 0.0f;
+    if (bottomEdgeAlongX) return q.br.v == q.bl.v && q.tl.u == q.bl.u;
+    return q.br.u == q.bl.u && q.tl.v == q.bl.v;
 }
 
 }  // namespace
@@ -68,33 +80,17 @@
     const float height = frameHeight_;
     size_t first = vertices_.size();
     vertices_.resize(first + 4 * count);
-    indices_.reserve(indices_.size() + 6 * count);
-    RenderVertex* out = vertices_.data() + first;
+    size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + 6 * count);
+    RenderVertex* vertex = vertices_.data() + first;
+    int* index = indices_.data() + firstIndex;
     for (size_t i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        const QuadVertex* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-        for (int k = 0; k < 4; ++k) {
-            const QuadVertex& c = *corners[k];
-            RenderVertex& v = out[4 * i + static_cast<size_t>(k)];
-            v.x = c.position.x * scale;
-            v.y = height - c.position.y * scale;
-            v.r = c.color.r;
-            v.g = c.color.g;
-            v.b = c.color.b;
-            v.a = c.color.a;
-            v.u = c.u;
-            v.v = c.v;
+        for (const QuadVertex* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            *vertex++ = toFrameVertex(*corner, scale, height);
         }
         const int base = static_cast<int>(first + 4 * i);
-        if (blitSafe(q)) {
-            // (bl, br, tl) and (tl, br, tr) share the tl-br diagonal: SDL's software renderer
-            // recognises exactly this pairing as a rectangle and blits it (fast when also white
-            // and opaque).
-            indices_.insert(indices_.end(), {base + 0, base + 1, base + 2, base + 2, base + 1, base + 3});
-        } else {
-            // Split along the other diagonal, so SDL rasterises the triangles with their true UVs.
-            indices_.insert(indices_.end(), {base + 0, base + 1, base + 3, base + 0, base + 3, base + 2});
-        }
+        for (int corner : blitSafe(q) ? BLIT_SPLIT : RASTER_SPLIT) *index++ = base + corner;
     }
     quads_ += static_cast<unsigned>(count);
 }
